Many mistakes in the score are composed without any complaint. A drum or bass pattern shorter than its 16 steps can be read past its end, a mistyped step becomes a gap, a length such as `4x` counts as 4, a high arpeggio note can turn into a key-off, and of two cues in the same row and channel only the later one survives. The composer should refuse these, along with volumes outside 0..64 and melodies, breaks, drum entries or cues that do not fit, and say where the mistake is. The module made from the present score must stay the same.

The score is written by hand in a small notation, and the composer is the only thing that reads it. Melodies get some checking today, because `parse_line` complains about a note without a length and about a bar that does not add up. The step patterns get none. Drums, bass and arpeggio are indexed character by character straight from the string literals, so whatever is in the literal, or behind it, decides what is played.

The length is the first problem. The bar loop runs `i` up to `steps`, which is 16 in a full bar, and reads `g.kick[i]` and `s.bass[i]` without asking how long the text is. A bass pattern of 15 characters reads its terminator as the last step and silently holds. One of 12 characters reads beyond the array, which is undefined behaviour. The arpeggio wraps with `i % std::strlen(s.arp)`, so a pattern that is one character short plays its first step again on the bar's last sixteenth instead.

The alphabet is the second problem. The bass acts on `R`, `F`, `O` and `-` and ignores everything else, the arpeggio skips whatever is not a digit, and a drum step that `step_volume` does not know yields 0. A capital `X` in a snare pattern such as `....X.......x...` therefore loses the backbeat on the second beat, and nothing tells the author. With the new lines the same text stops the run with unknown step 'X' at sixteenth 5, under the scene's name followed by "(drums), snare".

I put both checks into one function, `parse_steps`, which takes the text and the characters that its voice understands. An empty text stays legal, since that is how the score says that a voice is absent. Anything else must have exactly 16 characters, all of them from the allowed set. The notation in the score's header already promises 16 characters a bar, so I also apply this to the arpeggio and drop the wrapping. A shorter arpeggio that used to repeat is now refused, which is the one tolerated habit that goes away.

The checks need a natural home. In `write_section` the drums, the bass and the arpeggio sit inside one loop over the bars, so checking there would either repeat the work for every bar or put a block of checks far from the code that relies on them. I move these three voices into `write_drums`, `write_bass` and `write_arp`, each of which parses its patterns once and then walks the bars. A separate validation pass before composing is the obvious alternative, but it would have to repeat the arpeggio's chord arithmetic to know which notes come out.

The three writers share a `Bar` record with the first row, the number of rows, the parsed chord and the break flag. `write_section` builds the list once, so the short last bar is computed in a single place. The pads stay in `write_section`, because they carry their state from one section to the next and are not written as steps. The voices use different channels, so writing one voice across the whole section before the next one leaves the same cells as writing bar by bar. Within the hat channel, the open hat is still struck after the closed one and still wins a shared step.

The arpeggio hides a subtler failure. Its note is computed from the octave, the chord root and the chosen tone, and goes into the cell unchecked. With `arp_octave` 7 and the chord Am, the base is 7 * 12 + 9 + 1, which is 94, and step `1` adds 3. The result is 97, which is `XM_NOTE_OFF`, so a note that should sound becomes a key-off. The new code requires 1..96 and names the bar, the step and the chord when the result falls outside.

Melody lengths go through `std::atoi`, which stops at the first character that is not a digit. `A5:4x` is taken as 4, and `A5:2:4` as 2. `parse_length` accepts only one or two digits with a value of 1 to 16, so both tokens now end in the existing bad length message. I also add the bar number to the place given for token errors, because a line of eight or more bars is tedious to search for one bad note. The chord names get the same treatment.

The lead and the bells are compared with the section's end only by their starting row. A note that starts four rows before the end and lasts eight passes, and the key-off that ends such a lead note probably then lands in the next section, where it can cut whatever the lead plays there. Comparing `row0 + e.row + e.length` with `last` closes that. Equality has to stay legal, since a melody that ends exactly with its section is the normal case. Rests count as well, as they already do.

Three values in a section's row can also be wrong without any sign. A volume outside 0..64 is clamped on its way into the cell. A kit that is set to enter after the last bar never plays. A break in the last bar has no following bar for the kit to return in, so its crash is missing. All three become errors. The default `break_bar` of -1 passes the new condition, because -1 + 1 is 0 and every section has at least one bar.

Cues have two gaps. Their time is checked only against the tick, so a cue at 299500 ms, the song's end, falls back to the last row with a delay of 13 ticks, which is as long as that row, and a negative time gives a negative delay. I require 0 up to, but not including, `SONG_END_MS`. The other gap is collision: cues at 168000 and 168050 ms on `CH_FX` both fall into the row that starts at 168000, and the second replaces the first. A set of row and channel pairs catches this. A cue that replaces a note from a section stays allowed, because the kick accents on 83.0 to 84.0 seconds may well rely on it.

One oddity I keep on purpose. The drum loop strikes a step only if `step_volume(c, 1)` is nonzero, and with integer division that is 0 for `1` to `8`, so those softer steps are not played. Making them sound would change the module and its loudness against the plan, which is a musical decision of its own. The rewritten loop has the same condition, and a comment says what it does so that the next reader does not have to work it out.

The present score has to pass every new check. Its patterns come to 16 characters from the right alphabets, its volumes lie within 0..64, its breaks are all followed by further bars, and its melodies end at or before the ends of their sections. The amino-acid lead, for instance, starts after one bar and fills ten and a half more, which is exactly the 184 rows of that section. No two cues share a row on one channel.

A test should first pin down that the module is byte for byte the same as before, since that covers the moved voices in one comparison. After that, small broken scores are worth having, each with its expected place: a bass pattern of 15 steps, a drum pattern with a wrong letter, a length of `4x`, an arpeggio that reaches 97, a last lead note that is too long by one sixteenth, and two cues in one row. A lead that ends exactly on `last` belongs next to them as the case that must still be accepted.

@@ -2,6 +2,7 @@
 // dynamic plan (plan.h), cuts them into patterns and writes the XM file named
 // on the command line (default music.xm). Given a second path, it also renders
 // the module, prints its loudness per scene and draws the plot of it there.
+// A score that breaks its notation is refused, with the place of the mistake.
 #include "plan.h"
 #include "score.h"
 #include "soundcheck.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,15 @@
     return out;
 }
 
+// The length of a melody's token in sixteenths: digits only, 1 to 16.
+static int parse_length(const std::string& digits, const std::string& token, const std::string& where)
+{
+    const bool number = !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int length = number ? std::atoi(digits.c_str()) : 0;
+    if (length < 1 || length > 16) fail(where, "bad length in '" + token + "'");
+    return length;
+}
+
 // A melody as (first row, length in rows, note or 0 for a rest), rows counted from its first bar.
 struct Event {
     int row, length, note;
@@ -93,16 +104,16 @@
     std::vector<std::string> bars = split(text, '|');
     int row = 0;
     for (size_t b = 0; b < bars.size(); b++) {
+        const std::string bar = where + ", bar " + std::to_string(b + 1);
         int used = 0;
         std::istringstream in(bars[b]);
         std::string token;
         while (in >> token) {
             size_t colon = token.find(':');
-            if (colon == std::string::npos) fail(where, "note without length '" + token + "'");
-            int length = std::atoi(token.c_str() + colon + 1);
-            if (length < 1) fail(where, "bad length in '" + token + "'");
+            if (colon == std::string::npos) fail(bar, "note without length '" + token + "'");
+            int length = parse_length(token.substr(colon + 1), token, bar);
             std::string name = token.substr(0, colon);
-            int note = name == "r" ? 0 : parse_note(name, where);
+            int note = name == "r" ? 0 : parse_note(name, bar);
             events.push_back({row + used, length, note});
             used += length;
         }
@@ -156,11 +167,120 @@
 
 static const int DROP_CRASH_VOLUME = 40;   // the crash the kit drops back in with after a break
 
+// One bar of a section as the voices see it; the last one may be short.
+struct Bar {
+    int row;      // its first row in the song
+    int steps;    // its length in rows, at most 16
+    Chord chord;
+    bool rest;    // the kit and the bass pause
+};
+
+// A pattern of a drum, the bass or the arpeggio: empty when the voice does not
+// play, else 16 steps, each one of the `allowed` characters.
+static std::string parse_steps(const char* text, const char* allowed, const std::string& where)
+{
+    std::string steps = text;
+    if (steps.empty()) return steps;
+    if (steps.size() != 16) fail(where, std::to_string(steps.size()) + " steps instead of 16 in '" + steps + "'");
+    const size_t bad = steps.find_first_not_of(allowed);
+    if (bad != std::string::npos)
+        fail(where, std::string("unknown step '") + steps[bad] + "' at sixteenth " + std::to_string(bad + 1) + " of '" + steps + "'");
+    return steps;
+}
+
+static void check_volume(int volume, const std::string& where)
+{
+    if (volume < 0 || volume > 64) fail(where, "volume " + std::to_string(volume) + " is not in 0..64");
+}
+
 static int step_volume(char c, int full)
 {
     if (c == 'x') return full;
     if (c >= '1' && c <= '9') return full * (c - '0') / 9;
     return 0;
+}
+
+// The kit. The fill replaces the snare on the last bar of every four and on the
+// last bar of the section; a crash opens the bar after the break.
+static void write_drums(Song& song, const Section& s, const std::vector<Bar>& layout)
+{
+    const std::string where = std::string(s.scene) + " (drums)";
+    const char* const allowed = "x123456789.";
+    const Groove& g = *s.drums;
+    const std::string kick = parse_steps(g.kick, allowed, where + ", kick");
+    const std::string snare = parse_steps(g.snare, allowed, where + ", snare");
+    const std::string hat = parse_steps(g.hat, allowed, where + ", hat");
+    const std::string open_hat = parse_steps(g.open_hat, allowed, where + ", open hat");
+    const std::string fill = parse_steps(g.fill, allowed, where + ", fill");
+    check_volume(s.drums_volume, where);
+    const int bars = (int)layout.size();
+    if (s.drums_from_bar >= bars)
+        fail(where, "the kit waits " + std::to_string(s.drums_from_bar) + " bars in a section of " + std::to_string(bars));
+
+    // Out of a full volume of 1, '1' to '8' come to 0 like '.': those steps are not struck.
+    auto strike = [&](const std::string& steps, int i, int row, int channel, int instrument, int tenths) {
+        if (steps.empty() || !step_volume(steps[i], 1)) return;
+        song.note(row, channel, 49, instrument, step_volume(steps[i], s.drums_volume) * tenths / 10);
+    };
+    for (int b = 0; b < bars; b++) {
+        const Bar& bar = layout[b];
+        if (b > 0 && layout[b - 1].rest) song.note(bar.row, CH_CRASH, 49, CRASH, DROP_CRASH_VOLUME);
+        if (bar.chord.silent || bar.rest || b < s.drums_from_bar) continue;
+        const std::string& backbeat = !fill.empty() && (b % 4 == 3 || b == bars - 1) ? fill : snare;
+        for (int i = 0; i < bar.steps; i++) {
+            strike(kick, i, bar.row + i, CH_KICK, KICK, 10);
+            strike(backbeat, i, bar.row + i, CH_SNARE, SNARE, 9);
+            strike(hat, i, bar.row + i, CH_HAT, HAT, 6);
+            strike(open_hat, i, bar.row + i, CH_HAT, OPEN_HAT, 5);   // takes the step from the closed hat
+        }
+    }
+}
+
+// The bass over the chord roots, keyed off in silent bars, in the break and in sections without it.
+static void write_bass(Song& song, const Section& s, const std::vector<Bar>& layout)
+{
+    const std::string where = std::string(s.scene) + " (bass)";
+    const std::string steps = parse_steps(s.bass, "RFO.-", where);
+    check_volume(s.bass_volume, where);
+    if (steps.empty()) {
+        song.off(layout[0].row, CH_BASS);
+        return;
+    }
+    for (const Bar& bar : layout) {
+        if (bar.chord.silent || bar.rest) {
+            song.off(bar.row, CH_BASS);
+            continue;
+        }
+        const int root = place(bar.chord.root, BASS_LOW);
+        for (int i = 0; i < bar.steps; i++) {
+            const char c = steps[i];
+            if (c == '-') song.off(bar.row + i, CH_BASS);
+            else if (c != '.') song.note(bar.row + i, CH_BASS, root + (c == 'O' ? 12 : c == 'F' ? 7 : 0), BASS, s.bass_volume);
+        }
+    }
+}
+
+// The arpeggio of chord tones, counted upward from the root in the arp's octave.
+static void write_arp(Song& song, const Section& s, const std::vector<Bar>& layout)
+{
+    const std::string where = std::string(s.scene) + " (arp)";
+    const std::string steps = parse_steps(s.arp, "0123456789.", where);
+    check_volume(s.arp_volume, where);
+    if (steps.empty()) return;
+    for (size_t b = 0; b < layout.size(); b++) {
+        const Bar& bar = layout[b];
+        if (bar.chord.silent) continue;
+        const int base = s.arp_octave * 12 + bar.chord.root + 1;
+        const int n = (int)bar.chord.intervals.size();
+        for (int i = 0; i < bar.steps; i++) {
+            if (steps[i] == '.') continue;
+            const int k = steps[i] - '0';
+            const int note = base + bar.chord.intervals[k % n] + 12 * (k / n);
+            if (note < 1 || note > 96)
+                fail(where + ", bar " + std::to_string(b + 1), std::string("step '") + steps[i] + "' over " + bar.chord.name + " is out of range");
+            song.note(bar.row + i, CH_ARP, note, PLUCK, s.arp_volume);
+        }
+    }
 }
 
 // The pads as they sound: the chord held (empty when none) and the bank holding it.
@@ -187,44 +307,25 @@
     if ((int)chord_names.size() != bars)
         fail(where, std::to_string(chord_names.size()) + " chords for " + std::to_string(bars) + " bars");
 
-    if (!*s.bass) song.off(first, CH_BASS);
+    if (s.break_bar + 1 >= bars) fail(where, "no bar follows the break in bar " + std::to_string(s.break_bar + 1));
+    check_volume(s.pad_volume, where + " (pads)");
+    check_volume(s.lead.volume, where + " (lead)");
+    check_volume(s.bells.volume, where + " (bells)");
+
+    std::vector<Bar> layout;
+    for (int b = 0; b < bars; b++) {
+        const int row = first + 16 * b;
+        Chord chord = parse_chord(chord_names[b], where + ", bar " + std::to_string(b + 1));
+        layout.push_back({row, std::min(16, last - row), chord, b == s.break_bar});
+    }
+    write_drums(song, s, layout);
+    write_bass(song, s, layout);
+    write_arp(song, s, layout);
+
     if (!s.pad) release_pads(song, first, pads);
     for (int b = 0; b < bars; b++) {
-        const int row0 = first + 16 * b;
-        const int steps = std::min(16, last - row0);
-        const bool last_bar = b == bars - 1;
-        Chord chord = parse_chord(chord_names[b], where);
-
-        // Drums.
-        const Groove& g = *s.drums;
-        const bool rest = b == s.break_bar;
-        if (!chord.silent && b >= s.drums_from_bar && !rest) {
-            const char* snare = (*g.fill && (b % 4 == 3 || last_bar)) ? g.fill : g.snare;
-            for (int i = 0; i < steps; i++) {
-                if (*g.kick && step_volume(g.kick[i], 1)) song.note(row0 + i, CH_KICK, 49, KICK, step_volume(g.kick[i], s.drums_volume));
-                if (*snare && step_volume(snare[i], 1)) song.note(row0 + i, CH_SNARE, 49, SNARE, step_volume(snare[i], s.drums_volume) * 9 / 10);
-                if (*g.hat && step_volume(g.hat[i], 1)) song.note(row0 + i, CH_HAT, 49, HAT, step_volume(g.hat[i], s.drums_volume) * 6 / 10);
-                if (*g.open_hat && step_volume(g.open_hat[i], 1)) song.note(row0 + i, CH_HAT, 49, OPEN_HAT, step_volume(g.open_hat[i], s.drums_volume) * 5 / 10);
-            }
-        }
-
-        if (b == s.break_bar + 1 && s.break_bar >= 0) song.note(row0, CH_CRASH, 49, CRASH, DROP_CRASH_VOLUME);
-
-        // Bass over the chord root.
-        if (*s.bass) {
-            if (chord.silent || rest) {
-                song.off(row0, CH_BASS);
-            } else {
-                int root = place(chord.root, BASS_LOW);
-                for (int i = 0; i < steps; i++) {
-                    char c = s.bass[i];
-                    if (c == 'R') song.note(row0 + i, CH_BASS, root, BASS, s.bass_volume);
-                    if (c == 'F') song.note(row0 + i, CH_BASS, root + 7, BASS, s.bass_volume);
-                    if (c == 'O') song.note(row0 + i, CH_BASS, root + 12, BASS, s.bass_volume);
-                    if (c == '-') song.off(row0 + i, CH_BASS);
-                }
-            }
-        }
+        const int row0 = layout[b].row;
+        const Chord& chord = layout[b].chord;
 
         // Pads: three voices in one octave window, held while the chord stays. A
         // new chord (or a new section) is struck on the other bank as this one is
@@ -245,18 +346,6 @@
                 pads.chord = state;
             }
         }
-
-        // Arpeggio of chord tones.
-        if (*s.arp && !chord.silent) {
-            const int base = s.arp_octave * 12 + chord.root + 1;
-            const int n = (int)chord.intervals.size();
-            for (int i = 0; i < steps; i++) {
-                char c = s.arp[i % std::strlen(s.arp)];
-                if (c < '0' || c > '9') continue;
-                int k = c - '0';
-                song.note(row0 + i, CH_ARP, base + chord.intervals[k % n] + 12 * (k / n), PLUCK, s.arp_volume);
-            }
-        }
     }
 
     // Lead: key off when a rest follows or the line ends. Its echo repeats
@@ -267,7 +356,8 @@
         const int echo_volume = s.lead.volume * ECHO_PERCENT / 100;
         for (size_t i = 0; i < events.size(); i++) {
             const Event& e = events[i];
-            if (row0 + e.row >= last) fail(where, "lead runs past the section");
+            if (row0 + e.row + e.length > last)
+                fail(where, "lead runs past the section in its bar " + std::to_string(e.row / 16 + 1));
             if (!e.note) continue;
             const int row = row0 + e.row;
             song.note(row, CH_LEAD, e.note, LEAD, s.lead.volume);
@@ -285,7 +375,8 @@
         const int row0 = first + 16 * s.bells.from_bar;
         int turn = 0;
         for (const Event& e : events) {
-            if (row0 + e.row >= last) fail(where, "bells run past the section");
+            if (row0 + e.row + e.length > last)
+                fail(where, "bells run past the section in their bar " + std::to_string(e.row / 16 + 1));
             if (!e.note) continue;
             song.note(row0 + e.row, turn ? CH_BELL2 : CH_BELL1, e.note, BELL, s.bells.volume);
             turn ^= 1;
@@ -360,11 +451,17 @@
     }
     apply_levels(song, level);
 
+    std::set<std::pair<int, int>> struck;   // (row, channel) of the cues so far
     for (const Cue& c : cues) {
         std::string where = "cue at " + std::to_string(c.ms) + " ms";
+        if (c.ms < 0 || c.ms >= SONG_END_MS) fail(where, "outside the song");
         if (c.ms % TICK_MS) fail(where, "not on a tick");
+        check_volume(c.volume, where);
         int row = 0;
         while (row + 1 < song.rows() && row_start_ms(row + 1) <= c.ms) row++;
+        // A cue may take a cell from a section's voice, but not from another cue.
+        if (!struck.insert({row, c.channel}).second)
+            fail(where, "channel " + std::to_string(c.channel + 1) + " already has a cue in row " + std::to_string(row));
         int delay = (c.ms - row_start_ms(row)) / TICK_MS;
         song.note(row, c.channel, parse_note(c.note, where), c.instrument, c.volume);
         if (delay) {
